In the report's results table, a shot with the verdict CHECK doesn't say why its reading is doubtful. If the pulse was also still on at the MaxOn limit, CHECK hides that too. A shot taken before the cool-down ended looks like any other, even when it passed.

Print these facts under the shot's row, and under the as-found result where one is shown beside it. Below the overall verdict, state how many of the session's own shots were taken before the cool-down ended. Rows without such facts stay as they are. The signer needs this to decide which shots to repeat.

The results table gives each shot a row of cells and, where there is something to add, small lines beneath it. At present those lines hold the as-found result, when there is one to show, and the basis of the band. Neither says in words what is doubtful about the reading itself. The row's verdict comes from the stored judgement, and the reading's own flags are not turned into words.

The records already hold what is missing. `ShotReading` carries `suspect`, `underRange`, `dataErrors`, `cutShort` and `inCoolDown`. According to the verdict rules, any of the first three gives CHECK whatever the times say, so CHECK alone leaves three possible causes open. A weak signal and a corrupted capture call for different action on site, and the person signing the report has only the paper.

The same rules hide a second fact. A doubtful reading gives CHECK before the MaxOn limit is considered, so a pulse that was doubtful and also cut short never shows NO TRIP. That breaker may not have opened at all, which matters more than the doubt. I therefore print the limit beside the doubts. For a reading without a doubt I leave it out: there the verdict is already NO TRIP, or the point was meant to hold and being cut short is the expected result.

The cool-down flag is different, because it does not enter the verdict. A shot taken while the breaker is still warm from a long-time shot can trip early and be judged PASS, or FAIL FAST for a reason that is not the breaker's fault. So the remark has to depend on the reading and not on the verdict. If I tied it to CHECK, the shots where it matters most would be missed.

I considered a third marker after the multiple, in the manner of the asterisk and the dagger with their footnotes. It suits a single yes-or-no fact, but here there are several reasons, one of them with a count, and a narrow cell would soon be cut short. A small line has room for words, and the table already builds `small` as a list of text and colour pairs, so another entry fits the existing structure. The words go in the doubt colour, which sets them apart from the grey basis line.

One function, `readingRemarks`, turns a `ShotReading` into text and returns an empty string when there is nothing to say. A local lambda in the loop, `addRemarks`, puts a label in front and appends the line only if the text is not empty. Both the shot's own reading and the as-found one go through it, so the wording cannot drift apart. The as-found remarks get a line of their own because the as-found line already holds verdict, seconds, current and band, and more text at its end would be the first to be cut off.

The order under a row becomes the as-found result, its remarks, the basis, then the shot's own remarks. The labels "As found reading: " and "Reading: " keep the two kinds apart when both appear. Where a point has no as-found result, the branch that prints "As found: no result" has no reading to describe and stays as it is.

Take a shot with `suspect` set, three data errors and a typed band, in a session without as-found results. Today its row says CHECK, with "Basis: typed" as its one small line. With the change a second line follows: "Reading: doubtful current (?); 3 data errors". If `cutShort` is set as well, that line goes on with "; still on when the MaxOn limit ended the test".

Now take a session of six shots, where two clean readings have `inCoolDown` set. Today nothing in their rows or below the overall verdict mentions it. With the change each of the two rows gets "Reading: taken before the cool-down ended", and a footnote says "Taken before the cool-down ended: 2 of 6 shots; a breaker still warm from a long-time shot may trip sooner". The tally of verdicts in the summary is built as before, since the new count is kept in a separate variable.

That footnote belongs in `overallVerdict`, which already walks over `m_r.shots` to count verdicts. Its declaration takes two flags and sits in a header I do not want to touch, so counting in that loop avoids a new parameter. The count covers the session's own shots, as the tally does; as-found shots carry the remark on their own line. The block's height is computed from `notes.size()`, so one more footnote makes its own room.

Layout is the visible cost. A row with remarks grows by one or two small lines, so a session with many doubtful readings may run onto another page. I expect the row's height to follow the number of entries in `small`, as it must for the as-found and basis lines already; that is still worth checking on a rendered page. A row whose `small` stays empty still takes the short path with height `h`.

Tests should pin each reason alone and a combination, including the singular "1 data error". They should show that a clean reading with `cutShort` set gets no remark, while a doubtful one does. A PASS taken in the cool-down must show both the remark and the footnote, and a session without such shots must show neither. An as-left session whose as-found shot had data errors should print them under the as-found label and leave the cool-down count alone.

@@ -204,6 +204,27 @@
 
 constexpr std::array<double, 9> kShare{0.035, 0.05, 0.13, 0.085, 0.22, 0.11, 0.12, 0.115, 0.135};
 
+// What is to be known of a reading beyond its verdict: each reason it is doubtful, that a
+// doubtful one was still on at the MaxOn limit, and that it was taken before the cool-down
+// after a long-time shot ended. Empty when there is nothing to say.
+std::string readingRemarks(const ShotReading& r) {
+    std::string remarks;
+    const auto remark = [&remarks](const std::string& words) {
+        remarks += (remarks.empty() ? "" : "; ") + words;
+    };
+    if (r.suspect) remark("doubtful current (?)");
+    if (r.underRange) remark("under-range");
+    if (r.dataErrors > 0)
+        remark(std::to_string(r.dataErrors) +
+               (r.dataErrors == 1 ? " data error" : " data errors"));
+    // Said beside a doubt only: CHECK then hides the NO TRIP. Without a doubt the verdict tells
+    // it, or the point was meant to hold.
+    if (r.cutShort && !remarks.empty()) remark("still on when the MaxOn limit ended the test");
+    // The verdict does not depend on the cool-down, so a PASS can carry this one too.
+    if (r.inCoolDown) remark("taken before the cool-down ended");
+    return remarks;
+}
+
 } // namespace
 
 void ReportBuilder::tableCells(QPainter& p, int top, int h, const TableRow& v, bool head,
@@ -250,7 +271,8 @@
     const char sep = m_o.decimalSeparator;
     // A small line is one line of the 7-point font plus 0.6 mm.
     const int basisH = lineHeight(m_small) + mm(0.6);
-    // An as-left session shows each point's as-found result on a line under its own.
+    // An as-left session shows each point's as-found result on a line under its own, and the
+    // remarks on that as-found reading, if any, on one more.
     const bool beside = m_r.session.condition == Condition::AsLeft && !m_r.pairedShots.empty();
     // One optional per shot, holding the index of its as-found shot, or left empty when no pairing
     // is shown.
@@ -283,8 +305,14 @@
         std::string basis = bandBasisText(r.shot, sep);
         if (const std::string& note = r.shot.basis.note; !note.empty() && note != band)
             basis += (basis.empty() ? "" : "; ") + note;
-        // Small lines come in order: the as-found line when paired, then the basis line.
+        // Small lines come in order: the as-found line when paired and the remarks on its
+        // reading, then the basis line and the remarks on the shot's own reading.
         std::vector<std::pair<QString, QColor>> small;
+        // A reading with nothing to remark on adds no line.
+        const auto addRemarks = [&small](const std::string& label, const ShotReading& reading) {
+            if (const std::string remarks = readingRemarks(reading); !remarks.empty())
+                small.emplace_back(q(label + remarks), kDoubtText);
+        };
         if (beside) {
             if (const auto& f = found[n]) {
                 // The as-found line shows that shot's verdict, seconds, current and band, in its
@@ -295,11 +323,14 @@
                                      currentText(a.reading, sep) + "  band " +
                                      bandText(m_r.pairedShots[*f], m_r.curves, sep)),
                                    verdictTextColour(verdictClass(a.judgement.verdict)));
+                // On a line of their own: the as-found line is long enough to be cut short.
+                addRemarks("As found reading: ", a.reading);
             } else {
                 small.emplace_back("As found: no result", kLabelText);
             }
         }
         if (!basis.empty()) small.emplace_back(q("Basis: " + basis), kLabelText);
+        addRemarks("Reading: ", r.shot.reading);
         // With no small line, the row is just h high and its rule sits directly under the cells.
         if (small.empty()) {
             add(h, [this, h, v, c](QPainter& p, int top) { tableCells(p, top, h, v, false, c); });
@@ -333,8 +364,12 @@
     // Keyed by verdict text, so the tally lists the verdicts in the sorted order of their texts,
     // each as the count and then the text.
     std::map<std::string, int> counts;
-    for (const ShotRow& r : m_r.shots)
+    // The session's own shots taken before a cool-down ended, whatever their verdicts.
+    int inCoolDown = 0;
+    for (const ShotRow& r : m_r.shots) {
         ++counts[verdictText(r.shot.judgement.verdict)];
+        if (r.shot.reading.inCoolDown) ++inCoolDown;
+    }
     std::string tally;
     for (const auto& [verdict, count] : counts)
         tally += (tally.empty() ? "" : ", ") + std::to_string(count) + " " + verdict;
@@ -349,6 +384,11 @@
     if (nearPickup)
         notes.push_back("\u2020 current near pickup: a function's pickup tolerance holds the "
                         "current; it may or may not act");
+    // The rows say which shots these are; this says how many, and why it matters.
+    if (inCoolDown > 0)
+        notes.push_back("Taken before the cool-down ended: " + std::to_string(inCoolDown) +
+                        " of " + std::to_string(m_r.shots.size()) +
+                        " shots; a breaker still warm from a long-time shot may trip sooner");
     const int lh = lineHeight(m_bold) + mm(1.5);
     // One line for the summary and one for each footnote, plus a 1 mm gap above.
     add(lh * static_cast<int>(1 + notes.size()) + mm(1), [=, this](QPainter& p, int top) {
